When code under test reaches `exit_now` on the fake application, the whole test process ends without a word. With code 0 it can even pass for a clean finish, and nothing says which command was being handled, what was still waiting to run, or what had already been done to the windows and trays. Before the process ends, the fake should print a short account of this to stderr. The exit code and the immediate end must stay as they are, and the account must be safe when the exit comes from a thread other than the main one.

Today `FakeApp::exit_now` consists of one call, `std::_Exit(code)`. Ending at once is correct, because the shell's own contract for this member is to end the process without unwinding. The trouble is that a fake exists to tell a test what happened, and here everything it has recorded disappears with the process.

The worst case is `exit_now(0)`. If a handler takes that path unexpectedly in the middle of a test, the process ends with status 0, and the tests after it do not run. A runner that looks at the exit status alone probably takes this for success. Even with a non-zero code, a developer learns only the number and has to find the caller with a debugger.

Most of the useful facts already exist inside `FakeApp`: the calls each window received, the icons set on each tray, the emitted events, the exit requests and the queue. The test cannot read them after `std::_Exit`, so `exit_now` itself has to write them out. I build the whole text in one string and send it to stderr with `std::fputs`, followed by `std::fflush`, because `std::_Exit` gives no guarantee that stdio buffers are flushed.

Throwing an exception from `exit_now` would also satisfy `[[noreturn]]` and would leave the test alive to inspect the fake. I reject it because a handler could catch it and carry on, and because any test that expects the process to end with a given code would stop working. Printing first and then ending in the same way keeps that behaviour.

Two facts are not recorded anywhere yet. The first is the position inside `drain()`. It swaps `queue_` into the local `ready` before it runs anything, so when a closure calls `exit_now`, the later closures of that batch are no longer in `queue_`. Printing only the queue size would therefore hide work that never ran.

I record that position in a small scope object that lives on the stack of `drain()` and is reachable through a `thread_local` pointer. It holds the batch size and the number of closures started. Each scope also remembers the one outside it, so a closure that calls `drain()` again produces one line for each level. The destructor restores the outer scope, including when a closure throws. The return value of `drain()` is still `ready.size()`.

The second missing fact is which command is still open. `CallRecord::make` knows the command name, but the name moves into the `Invocation` and the record does not keep it. I add a process-wide list of open calls: `make` enters the command, and the sink takes it out when the answer arrives. `Responder` promises to reject a call that is dropped unanswered, so a dropped call leaves the list as well. The list is keyed by a running number and not by the record's address, so two calls that share one record do not remove each other's entry.

The sink takes the entry out before it locks the record. A test that waits on the record and then proceeds to an exit therefore cannot find the finished call still reported as unanswered. The two locks are also never held together at that point, so no new lock order arises. The list object is deliberately never destroyed, because a `Responder` held by a static object may still answer during static destruction.

Threads need care. `emitted`, `exit_requests` and each window's `calls` are plain vectors without a lock, and `exit_now` may be called from a thread of the program's own. Reading them there would race with the main thread. The report therefore includes them only when the current thread is `main_thread_`. From any other thread it prints the code, the kind of thread, any drain position of that thread, the queue size and the unanswered calls.

The queue and the list of open calls have their own mutexes, but I take both with `std::try_to_lock`. A death test may fork while a worker thread holds one of them, and in the child nobody would ever release it. A blocking lock would then turn an exit into a hang. When the lock is not obtained, the line says `unknown`, which is a fair price for a diagnostic.

Take a concrete case. The main thread drains three closures, the second calls `exit_now(0)`, one more closure has been posted meanwhile, and the command `quit` is unanswered. At present the process ends with status 0 and prints nothing. With the report, stderr first shows `FakeApp::exit_now(0) ends the test process`, then `in drain(): closure 2 of 3`, `closures queued: 1` and `unanswered calls: quit`. If the window `main` was shown and then moved to {100, 250}, a line `window main: show, move 100 250` follows. The status is still 0.

For a second case, a worker thread calls `exit_now(3)` with an empty queue and no open call. The report says `called on: another thread`, `closures queued: 0` and `unanswered calls: none`, and it stops there without any window, tray or event lines. The process then ends with status 3, as it does now.

For emitted events I print the names and leave out the payloads, since a payload can be long and the order of names is usually enough to place the exit. I also print `exit_posts`, `loop_ended` and `cleaned_up`. The program probably calls `exit_now` as a fallback when the exit request is refused, so these flags often explain why the exit was reached at all.

A test should pin this down with a death test that checks both the exit code and the stderr text: once from the second of several drained closures with a call left open, and once from another thread, where the window lines must be absent. A call answered before the exit should not appear among the unanswered ones. Existing death tests that match only part of stderr are unaffected, but any that demands an empty stderr would need a look. I do not expect one.

@@ -1,13 +1,105 @@
 /*
  * FakeWindow logs each operation to calls before deciding whether to fail. FakeApp owns its
  * windows and trays in vectors and queues cross-thread closures until the test calls drain().
+ * exit_now() ends the process for real, so it first prints what the fake knows to stderr.
  * CallRecord turns a Responder's single answer into state that another thread can poll or wait on.
  */
 #include "shell/testing/fake_app.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tolmar::shell::testing {
+
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How far the drain() calls on this thread have come. The closures a drain() has taken are no longer in the
+// queue, so the exit report needs this to account for the ones that never ran.
+class DrainProgress {
+public:
+    explicit DrainProgress(std::size_t total) : total_(total), outer_(innermost_) { innermost_ = this; }
+    DrainProgress(const DrainProgress&) = delete;
+    DrainProgress& operator=(const DrainProgress&) = delete;
+    ~DrainProgress() { innermost_ = outer_; }
+
+    void begin_next() { ++started_; }
+
+    // One line for each drain() running on this thread, innermost first; empty when there is none.
+    static std::string describe() {
+        std::string lines;
+        for (const auto* progress = innermost_; progress != nullptr; progress = progress->outer_) {
+            lines += "  in drain(): closure " + std::to_string(progress->started_) + " of " +
+                     std::to_string(progress->total_) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t started_ = 0;
+    const DrainProgress* outer_;
+    inline static thread_local const DrainProgress* innermost_ = nullptr;
+};
+
+// The commands of all calls made through CallRecord::make that have no answer yet, oldest first.
+class OpenCalls {
+public:
+    static OpenCalls& instance() {
+        // Never destroyed: a Responder held by a static object may still answer during static destruction.
+        static auto* calls = new OpenCalls;
+        return *calls;
+    }
+
+    std::size_t add(std::string command) {
+        std::lock_guard lock(mutex_);
+        commands_.emplace(next_id_, std::move(command));
+        return next_id_++;
+    }
+
+    void remove(std::size_t id) {
+        std::lock_guard lock(mutex_);
+        commands_.erase(id);
+    }
+
+    // Nothing when the lock is taken; the exit report must not wait for it.
+    std::optional<std::vector<std::string>> commands() const {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> open;
+        for (const auto& entry : commands_) {
+            open.push_back(entry.second);
+        }
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::size_t, std::string> commands_;
+    std::size_t next_id_ = 0;
+};
+
+} // namespace
 
 AppHandle& FakeWindow::app() {
     return app_;
@@ -125,6 +217,43 @@
 }
 
 void FakeApp::exit_now(int code) {
+    const bool on_main = std::this_thread::get_id() == main_thread_;
+    std::string report = "FakeApp::exit_now(" + std::to_string(code) + ") ends the test process\n";
+    report += std::string("  called on: ") + (on_main ? "the main thread" : "another thread") + "\n";
+    report += DrainProgress::describe();
+    {
+        // In the forked child of a death test, a thread that no longer exists may hold the lock, so a
+        // blocking lock could hang here.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        report += "  closures queued: " +
+                  (lock.owns_lock() ? std::to_string(queue_.size()) : std::string("unknown")) + "\n";
+    }
+    const auto open_calls = OpenCalls::instance().commands();
+    report += "  unanswered calls: " + (open_calls ? joined(*open_calls) : std::string("unknown")) + "\n";
+    // The rest has no lock and belongs to the main thread; reading it from another thread would be a race.
+    if (on_main) {
+        std::vector<std::string> codes;
+        for (int requested : exit_requests) {
+            codes.push_back(std::to_string(requested));
+        }
+        std::vector<std::string> events;
+        for (const auto& sent : emitted) {
+            events.push_back(sent.event);
+        }
+        report += std::string("  exit_posts: ") + (exit_posts ? "true" : "false");
+        report += std::string(", loop_ended: ") + (loop_ended ? "true" : "false");
+        report += std::string(", cleaned_up: ") + (cleaned_up ? "true" : "false") + "\n";
+        report += "  exit requests: " + joined(codes) + "\n";
+        report += "  emitted events: " + joined(events) + "\n";
+        for (const auto& window : windows_) {
+            report += "  window " + window->label() + ": " + joined(window->calls) + "\n";
+        }
+        for (const auto& tray : trays_) {
+            report += "  tray " + tray->id() + ": icons set: " + std::to_string(tray->icons.size()) + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
     // std::_Exit ends the process without running destructors or atexit handlers.
     std::_Exit(code);
 }
@@ -137,7 +266,9 @@
         // again queues for the next drain() and does not deadlock.
         ready.swap(queue_);
     }
+    DrainProgress progress(ready.size());
     for (auto& closure : ready) {
+        progress.begin_next();
         closure();
     }
     return ready.size();
@@ -150,9 +281,12 @@
 
 Invocation CallRecord::make(std::shared_ptr<CallRecord> record, std::string command, nlohmann::json args,
                             std::string window) {
+    const std::size_t open_id = OpenCalls::instance().add(command);
     // The responder shares ownership of the record, so the record outlives the test's pointer
     // while any copy of the responder is alive.
-    Responder responder([record](bool ok, std::string json) {
+    Responder responder([record, open_id](bool ok, std::string json) {
+        // Before the record is filled, so a call seen as answered is no longer listed as open.
+        OpenCalls::instance().remove(open_id);
         std::lock_guard lock(record->mutex_);
         record->answered_ = true;
         record->ok_ = ok;
